The table of editing cases for read_line runs only after the four-column prompt, so its text stays on row 6. A wrong row, or stale text left on the next row, would pass most of these cases. We want the same cases checked where the text crosses column 80. We also want checks for erasing and moving in a two-row line, shortening a line after the window has scrolled, a break from the first row, redirected input running out on the second row, and the screen of a full line. Only the tests change, and no existing check is weakened.

EditsTheLine is the broadest check of the editor here, since it takes every entry of kLineCases through a fresh Editor. Its expectations are tied to one row, though. The wait is compared with row 6 and c.wait_column, the cursor after Enter with row 7, and the text with row_text(6) alone. The comment above the table gives the reason: the prompt has four columns, so edit position 0 is column 5.

That leaves a gap in what the cases prove. An editor maps an edit position to a row and a column, and the row half of that mapping is constant in this loop. If a key computed the wrong row once the text passed column 80, or erased cells on the current row only, the loop would still succeed. DeleteLeftAcrossTheRowEnd covers backspace at the boundary, but the table's other keys deserve the same treatment.

The cheapest strong answer is to reuse the table. Each case already records the line and the place of the cursor, and neither depends on the prompt once the column is turned back into an edit position. Subtracting 5 from wait_column gives that position, and adding the width of the prompt gives an offset from column 1 of row 6. Dividing the offset by 80 gives the row, and the remainder gives the column. I therefore move the body of the loop into check_line_case, which takes the prompt as a parameter.

I considered replacing wait_column with an edit position throughout the table. That would be a little cleaner, but it would touch every entry for no extra coverage, and a slip in one number would be hard to spot. Keeping the column and saying in its comment that it belongs to the four-column prompt is safer. The comment above the table also needs mending, because it says that every case uses that prompt.

The prompt widths need some thought, since most lines in the table are short. A width of 72 leaves eight cells on row 6, which suits the longer texts such as "foo, bar.baz". A width of 77 makes a three-byte line end exactly at column 80. A width of 79 leaves only edit position 0 on row 6. I leave out 80, because then the whole line starts on row 7 and crosses nothing.

Take "three letters", which types abc and has wait_column 8. Under the present loop the cursor waits at row 6, column 8, and row 6 holds the prompt and abc. With the 77-column prompt the edit position is still 3, so the offset is 80 and the cursor is expected at row 7, column 1. Row 6 is then completely full, and rows 7 and 8 must be blank. After Enter the model is expected on row 8.

A second example is the word jump that turns "foo, bar.baz" into "foo, Xar.baz" and has wait_column 11. That is edit position 6. After 72 columns the offset is 78, which is row 6, column 79. After 77 columns it is 83, which is row 7, column 4. The same script therefore ends on different sides of the row end, which is exactly what the present loop cannot show.

The expected row after Enter has to become relative. Today it is the literal 7, which is one below the waiting row. I expect Enter to go to column 1 of the row below the cursor, even when more of the line lies below, so the check becomes wait.row + 1. For the four-column prompt this is still 7. The checks on column 1, on editing and on the hidden cursor look stay in the shared function.

The text comparison needs a helper as well. expect_rows cuts the expected text into rows of 80, pads the last piece with blanks, and compares each row up to a given last row. Passing one row more than the text needs catches output that spills too far. It also fails if expected text is left over after the last row, so a caller cannot pass too small a range by mistake.

I add three entries to the table because they gain the most from wrapping. Two presses of Del inside "abcdef" must pull the tail left and give "adef". Esc in the middle must erase the bytes on both sides of the cursor. Backspace in insert mode followed by X must turn "abcd" into "abXd" with the half block still showing. They run with the short prompt too, so they also count as ordinary cases.

Short lines still cannot show everything, so a two-row line gets tests of its own. For shortening I use 76 a's followed by 24 b's, because the first row after the prompt then holds only a's and the second only b's. Del at position 1 leaves 75 a's and 24 b's, so a b must arrive in column 80 of row 6 while 23 remain on row 7. A text of identical letters would hide a wrong byte at that seam. For movement the last word starts at position 79, which is row 7, column 4, and single steps of Left stop on either side of the row end.

Scrolling is the other place where the row can go wrong. Text that starts on row 24 and wraps pushes its first row to 23, so erasing with the old row in mind would damage the wrong lines. I type 80 bytes, press Home, and then use Del, Esc or Ctrl-E. The cursor should wait at row 23, column 5, row 22 must keep its marker, and row 25 must stay blank. I keep the final cursor on row 23 on purpose, so that Enter does not probably scroll again and move the rows before they are compared.

The paths that leave the call early also move the cursor to the end first, and with a wrapped line that means going down a row. After 100 letters and Home, *Break* belongs in column 25 of row 7 and the key prompt on row 8. I keep some typed-ahead keys in that script so that they must not interfere. With redirected input the prompt is absent from the screen, so 85 letters fill row 6 and put five on row 7, and the cursor should end in column 6 there even though Ctrl-K sent it to the start. I do not check the redirected output of a long accepted line, because its exact form would still have to be checked.

Finally, LineFullDropsWholeBatchesWithOneBellEach compares the line and the three bells but not the screen. A refused batch that was echoed anyway would slip through. The 255 accepted bytes and the prompt take 259 cells, so the cursor should wait at row 9, column 20, with nothing after the text. These expectations rest on behaviour that the tests already describe, so I expect them to hold without any change to the editor; a failure would point to a real defect in the mapping from position to row.

@@ -6,6 +6,9 @@
  * the last frame presented, hence the cursor at the final wait, and console.screen is the model as
  * read_line left it. Keys must be queued before the call, because read_line runs on the test's own
  * thread until it returns or ends the program.
+ *
+ * A line may take more than one screen row. The table of editing cases therefore runs with prompts
+ * of several widths, and expected cursors and texts are worked out over the row ends.
  */
 #include "console/line_editor.h"
 
@@ -57,15 +60,35 @@
   testing::TestConsole t;
 };
 
+// The cursor `offset` cells after column 1 of `first_row`, counting on over the row ends.
+platform::CursorView cursor_at(int first_row, int offset, CursorLook look) {
+  return {first_row + offset / platform::kScreenColumns, offset % platform::kScreenColumns + 1,
+          look};
+}
+
+// Compares the whole rows from `first_row` to `last_row` with `shown`, wrapped at column 80. The
+// cells after the text have to be blank, and the text has to fit into these rows.
+void expect_rows(const Editor& e, int first_row, int last_row, std::string shown) {
+  for (int row = first_row; row <= last_row; ++row) {
+    std::string expected = shown.substr(0, 80);
+    expected.resize(80, ' ');
+    shown.erase(0, 80);
+    EXPECT_EQ(e.t.row_text(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(shown, "") << "expected text left over after row " << last_row;
+}
+
 struct LineCase {
   const char* name;
   Script script;
   std::string line;
-  int wait_column;  // where the cursor waited for Enter (the edit position + 5)
+  int wait_column;  // where the cursor waits after the four-column prompt (the edit position + 5)
   CursorLook look;  // half block while inserting
 };
 
-// Every case runs on a fresh Editor with the four-column prompt, so edit position 0 is column 5.
+// Every case runs on a fresh Editor, once with the four-column prompt and again with prompts that
+// end near column 80. The columns named here are those after the four-column prompt, where edit
+// position 0 is column 5.
 // Where a control character and an extended key do the same work, both have cases, so neither
 // route can break unnoticed.
 const std::vector<LineCase> kLineCases{
@@ -98,6 +121,16 @@
        k.extended(kDel);
      },
      "bc", 5, CursorLook::underline},
+    {"del in the middle pulls the rest left",
+     [](auto& k) {
+       // Home and one Right put the cursor on the b; the two Dels remove the b and then the c.
+       k.type("abcdef");
+       k.extended(kHome);
+       k.extended(kRight);
+       k.extended(kDel);
+       k.extended(kDel);
+     },
+     "adef", 6, CursorLook::underline},
     {"right at the end appends spaces",
      [](auto& k) {
        for (int i = 0; i < 5; ++i) k.extended(kRight);
@@ -120,6 +153,15 @@
        k.type("XY");
      },
      "XYabc", 7, CursorLook::half_block},
+    {"backspace while inserting",
+     [](auto& k) {
+       // Backspace removes the c and leaves insert mode on, so X goes in before the d.
+       k.type("abcd");
+       k.extended(kLeft);
+       k.extended(kIns);
+       k.type("\bX");
+     },
+     "abXd", 8, CursorLook::half_block},
     {"ctrl-r toggles insert too", [](auto& k) { k.type("abc\x0b\x12Z"); }, "Zabc", 6,
      CursorLook::half_block},
     {"overwrite past the end grows the line",
@@ -203,6 +245,13 @@
            "d");
      },
      "d", 6, CursorLook::underline},
+    {"esc in the middle erases both sides",
+     [](auto& k) {
+       k.type("abcdef");
+       for (int i = 0; i < 3; ++i) k.extended(kLeft);
+       k.type("\x1b");
+     },
+     "", 5, CursorLook::underline},
     {"ctrl-u erases the line", [](auto& k) { k.type("abc\x15"); }, "", 5, CursorLook::underline},
     {"ctrl-e erases to the end",
      [](auto& k) {
@@ -233,23 +282,41 @@
      "ab", 7, CursorLook::underline},
 };
 
+// Runs one case after `prompt`, which starts in column 1 of row 6.
+void check_line_case(const LineCase& c, const std::string& prompt) {
+  Editor e;
+  EXPECT_EQ(e.read(c.script, prompt), c.line);
+  // wait_column - 5 is the edit position, which holds for every prompt.
+  const int offset = static_cast<int>(prompt.size()) + c.wait_column - 5;
+  const platform::CursorView wait = cursor_at(6, offset, c.look);
+  EXPECT_EQ(e.last_wait(), wait);
+  // From here on the model is checked, as it stands after Enter.
+  const auto& s = e.t.console.screen;
+  EXPECT_EQ(s.cursor_row, wait.row + 1);  // Enter: column 1 of the next row
+  EXPECT_EQ(s.cursor_column, 1);
+  EXPECT_FALSE(s.editing);
+  EXPECT_EQ(s.cursor_look, CursorLook::hidden);  // as move_cursor left it
+  // The screen shows the prompt and the line, nothing of what was erased. Comparing all 80 columns
+  // catches leftovers: a deletion that shortened the line but did not blank the freed cells would
+  // fail here, on the first row or on the next.
+  expect_rows(e, 6, 8, prompt + c.line);
+}
+
 TEST(ReadLine, EditsTheLine) {
   for (const auto& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    Editor e;
-    EXPECT_EQ(e.read(c.script), c.line);
-    EXPECT_EQ(e.last_wait(), (platform::CursorView{6, c.wait_column, c.look}));
-    // From here on the model is checked, as it stands after Enter.
-    const auto& s = e.t.console.screen;
-    EXPECT_EQ(s.cursor_row, 7);  // Enter: column 1 of the next row
-    EXPECT_EQ(s.cursor_column, 1);
-    EXPECT_FALSE(s.editing);
-    EXPECT_EQ(s.cursor_look, CursorLook::hidden);  // as move_cursor left it
-    // The screen shows the prompt and the line, nothing of what was erased.
-    std::string shown = "1-> " + c.line;
-    // Comparing all 80 columns catches leftovers: a deletion that shortened the line but did not
-    // blank the freed cells would fail here.
-    EXPECT_EQ(e.t.row_text(6), shown + std::string(80 - shown.size(), ' '));
+    check_line_case(c, "1-> ");
+  }
+}
+
+// 72 columns leave room for one word of the longer texts, 77 make a line of three bytes end
+// exactly in column 80, and 79 leave only edit position 0 on the first row.
+TEST(ReadLine, EditsTheLineAcrossTheRowEnd) {
+  for (unsigned width : {72u, 77u, 79u}) {
+    for (const auto& c : kLineCases) {
+      SCOPED_TRACE(std::string(c.name) + ", prompt width " + std::to_string(width));
+      check_line_case(c, std::string(width, '>'));
+    }
   }
 }
 
@@ -310,6 +377,10 @@
   });
   EXPECT_EQ(line, std::string(250, 'a') + "ccccc");
   EXPECT_EQ(e.t.display.bells(), 3);
+  // Prompt and line take 4 + 255 = 259 cells: three full rows and 19 columns of row 9. Nothing of
+  // the refused batches may show after them.
+  EXPECT_EQ(e.last_wait(), (platform::CursorView{9, 20, CursorLook::underline}));
+  expect_rows(e, 6, 10, "1-> " + line);
 }
 
 TEST(ReadLine, FastTypingIsPlacedInBatchesOfSixteen) {
@@ -367,6 +438,76 @@
   EXPECT_EQ(e.t.console.screen.cursor_column, 1);
 }
 
+// Row 6 holds the a's after the prompt and row 7 the b's, so a byte that moves up across the row
+// end can be told from its new neighbours. Home and Right put the cursor at position 1.
+TEST(ReadLine, TwoRowLineShortenedFromItsFirstRow) {
+  struct ShortenCase {
+    const char* name;
+    platform::PcKey key;
+    std::string line;
+    int position;  // the edit position at the wait
+  };
+  const std::string pulled_up = std::string(75, 'a') + std::string(24, 'b');
+  const std::vector<ShortenCase> cases{
+      {"esc", {0x1B, 1}, "", 0},
+      {"ctrl-u", {0x15, 0}, "", 0},
+      {"ctrl-e", {0x05, 0}, "a", 1},
+      {"ctrl-end", {0, kCtrlEnd}, "a", 1},
+      {"del", {0, kDel}, pulled_up, 1},
+      {"backspace", {0x08, 0x0E}, pulled_up, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    std::string line = e.read([&](auto& k) {
+      k.type(std::string(76, 'a') + std::string(24, 'b'));
+      k.extended(kHome);
+      k.extended(kRight);
+      k.press(c.key);
+    });
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(e.last_wait(), cursor_at(6, 4 + c.position, CursorLook::underline));
+    expect_rows(e, 6, 8, "1-> " + c.line);
+  }
+}
+
+// The words start at positions 0, 71 and 79, and the line ends at 83. Position 75 is column 80 of
+// row 6 and position 76 is column 1 of row 7, so the last word lies on the second row.
+TEST(ReadLine, CursorKeysCrossTheRowEnd) {
+  using Keys = std::vector<platform::PcKey>;
+  struct MoveCase {
+    const char* name;
+    Keys keys;
+    int position;  // the edit position at the wait
+  };
+  const platform::PcKey home{0, kHome}, end{0, kEnd}, left{0, kLeft}, right{0, kRight},
+      word_left{0, kCtrlLeft}, word_right{0, kCtrlRight};
+  const std::vector<MoveCase> cases{
+      {"home", {home}, 0},
+      {"home and end", {home, end}, 83},
+      {"left to column 1 of the second row", Keys(7, left), 76},
+      {"left to column 80 of the first row", Keys(8, left), 75},
+      {"right over the row end", {left, left, left, left, left, left, left, left, right}, 76},
+      {"word left on the second row", {word_left}, 79},
+      {"word left to the first row", {word_left, word_left}, 71},
+      {"word right on the first row", {home, word_right}, 71},
+      {"word right to the second row", {home, word_right, word_right}, 79},
+      {"word right to the end", {home, word_right, word_right, word_right}, 83},
+  };
+  const std::string text = std::string(70, 'a') + " middle, last";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    std::string line = e.read([&](auto& k) {
+      k.type(text);
+      for (const auto& key : c.keys) k.press(key);
+    });
+    EXPECT_EQ(line, text);  // moving changes neither the line nor the screen text
+    EXPECT_EQ(e.last_wait(), cursor_at(6, 4 + c.position, CursorLook::underline));
+    expect_rows(e, 6, 8, "1-> " + text);
+  }
+}
+
 // The 77th letter falls in row 7, column 1. The first backspace blanks that cell and the second
 // frees column 80 of row 6, so the cursor has to come back up a row.
 TEST(ReadLine, DeleteLeftAcrossTheRowEnd) {
@@ -397,6 +538,37 @@
   EXPECT_EQ(e.t.row_text(24), std::string(4, 'a') + std::string(76, ' '));
   EXPECT_EQ(e.last_wait(), (platform::CursorView{23, 6, CursorLook::underline}));
   EXPECT_EQ(e.t.row_text(25), std::string(80, ' '));
+}
+
+// The line starts on row 24 and has moved up to row 23 by the time it is shortened from its start.
+// Both of its rows have to follow, while the marker above and row 25 below stay as they are.
+TEST(ReadLine, ShorteningAfterTheScrollReachesBothRows) {
+  struct ScrollCase {
+    const char* name;
+    platform::PcKey key;
+    std::string line;
+  };
+  const std::vector<ScrollCase> cases{
+      {"del", {0, kDel}, std::string(75, 'a') + "bbbb"},
+      {"esc", {0x1B, 1}, ""},
+      {"ctrl-e", {0x05, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    console::move_cursor(*e.t, 23, 1);
+    console::write_text(*e.t, "marker");
+    console::move_cursor(*e.t, 24, 1);
+    std::string line = e.read([&](auto& k) {
+      k.type(std::string(76, 'a') + "bbbb");
+      k.extended(kHome);
+      k.press(c.key);
+    });
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(e.last_wait(), (platform::CursorView{23, 5, CursorLook::underline}));
+    EXPECT_EQ(e.t.row_text(22).substr(0, 6), "marker");
+    expect_rows(e, 23, 25, "1-> " + c.line);
+  }
 }
 
 // The labels occupy row 25, below the scrolling window. Once shown they outlast the call: the
@@ -442,6 +614,25 @@
   }
 }
 
+// The text ends in column 24 of row 7 while Home has left the cursor on row 6, so the move to the
+// end of the line has to go down a row before *Break* is written.
+TEST(ReadLine, BreakInTheFirstRowOfTwoIsWrittenAfterTheSecond) {
+  Editor e;
+  e.t.keys.type(std::string(100, 'a'));
+  e.t.keys.extended(kHome);
+  e.t.keys.press(platform::kBreakKey);
+  e.t.keys.type("typed ahead");
+  bool ended = e.t.runs_to_end([](console::Console& c) {
+    console::read_line(c, "1-> ");
+    ADD_FAILURE() << "read_line returned after a break";
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(e.t.row_text(6), "1-> " + std::string(76, 'a'));
+  EXPECT_EQ(e.t.row_text(7).substr(0, 32), std::string(24, 'a') + "*Break* ");
+  EXPECT_EQ(e.t.row_text(8).substr(0, 32), "Hit any key to return to system ");
+  EXPECT_FALSE(e.t.console.screen.editing);
+}
+
 // The prompt goes to the output but not to the screen, so the echo starts in column 1. The
 // unfinished ab never reaches the output: the error message follows the prompt directly.
 TEST(ReadLine, RedirectedInputRunningOutRaisesError62) {
@@ -455,6 +646,21 @@
   EXPECT_EQ(e.t.console.screen.cursor_column, 3);  // moved to the end first
 }
 
+// Without a prompt on the screen, 85 letters fill row 6 and five columns of row 7. Ctrl-K takes
+// the cursor back to row 6, and the end of the input has to bring it down again.
+TEST(ReadLine, RedirectedInputRunningOutLeavesTheCursorAfterTheSecondRow) {
+  Editor e({.stdin_console = false, .stdout_console = false});
+  std::string typed(85, 'a');
+  e.t.keys.type(typed + "\x0b");
+  bool ended = e.t.runs_to_end([](console::Console& c) { console::read_line(c, "1-> "); });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(e.t.streams.output.substr(0, 30), "1-> \r\nInput past end of file i");
+  expect_rows(e, 6, 8, typed);
+  EXPECT_FALSE(e.t.console.screen.editing);
+  EXPECT_EQ(e.t.console.screen.cursor_row, 7);
+  EXPECT_EQ(e.t.console.screen.cursor_column, 6);
+}
+
 // High bytes such as 0xE0 are text here, not the start of an extended key. The line feed adds
 // nothing, the carriage return ends the line, and the four keys of "next" stay queued for a later
 // read.
